Several codec tests compare pictures by their raw RGBA bytes only. A picture that our decoder returns with width and height swapped therefore passes, because both shapes hold the same number of bytes. When a comparison does fail, the output says at most that pixels differ, not where or by how much.

The lossless round trips, the PNG band cases, the GIF test and the corpus test should check the size along with the pixels. On a mismatch they should report both sizes, or the first wrong pixel with both its values. Existing tolerances stay as they are.

The lossless test reads one encoded file back twice, once with PIL and once with `output::decode_image`. For the PIL result it checks width, height and bytes. For our own decoder it checks only `back->pixels == im.pixels`, which compares two flat vectors. `Image` keeps `width` and `height` beside that vector, so this comparison says nothing about them.

The gap is concrete with the picture used there. It is 67 by 41 pixels, so its buffer holds 67 * 41 * 4 = 10988 bytes. If the decoder returned the same bytes with a width of 41 and a height of 67, the vectors would still be equal and the test would pass. Any caller that walks the picture with `row` would then see garbage.

The band test has the same hole twice. Our decoder's result is compared by bytes alone, and PIL's pixels come back through a `.rgba` file that carries no dimensions. The Python script prints only the file name and a verdict on the stream, so the size PIL sees never reaches the C++ side. Cases such as 1 by 301 are exactly those where a swapped size leaves the byte count unchanged.

The GIF test is uneven in the same way. The flat picture is compared by bytes only. For the photo the width of 320 is checked but the height is not, and `psnr_rgb` stops at the end of the shorter buffer, so a picture with missing rows could still score well. The last comparison there, between our decoder and PIL, is again one of plain vectors.

The second weakness is what a failure tells the reader. These comparisons sit inside `EXPECT_TRUE` for a good reason, since `EXPECT_EQ` would print only the first few bytes of each vector. The price is that the output is "pixels differ" or just a false expression. Whether one pixel is off by one or every row is shifted takes a debugger to find out, although the test has both buffers in hand.

I want one comparison that takes size and pixels together and returns a `::testing::AssertionResult`. That type fits because it still goes inside `EXPECT_TRUE`, accepts the extra text that the band test streams after it, and carries its own message. Adding two `EXPECT_EQ` lines for width and height at each place would close the first gap, but it would leave the messages as poor as they are and would be easy to forget in the next test.

The pictures come in two types, `Image` from our code and `Decoded` from the PIL helper, with different names for the byte vector. A small `PictureView` with implicit constructors from both lets `same_picture` take them in either position without overloads for each pairing. It holds a reference to the bytes, so it must serve only as a function parameter. The arguments then live until the call is over, and no buffer is copied.

`same_size` stands apart from `same_picture` because two places need the size alone: the GIF photo, whose colours are only approximately right, and the corpus entry with a tolerance of -1. It also checks that both buffers hold width times height times 4 bytes. That check protects the pixel loop, which uses one index for both buffers and would otherwise run past the end of a short one.

The corpus test needs care, because it measures something different from the others. It weights each colour by its alpha, so the invisible colour of a transparent pixel does not count. The encoders' round trips must keep such colours, so they need plain channel differences. I therefore pass the measure as a parameter: `exact_distance` is the default, and `visible_distance` holds the corpus formula with the same products and the same integer division by 255. Using the weighted measure everywhere would quietly loosen the lossless tests.

The corpus verdict stays the same for the pixels. Today the test takes the worst distance over the picture and requires it to be no more than the tolerance. The new loop counts the pixels whose distance is greater than the tolerance and requires that count to be zero, which is the same condition. One thing changes in the flow: a size mismatch used to end the test through `ASSERT_EQ`, and now it is recorded while the loop goes on to the next file. That is safe, since `same_picture` returns before it touches any pixel.

For the band test I let the script print `im.size` between the name and the verdict, so a good line for the first case reads `0.png 1x1 ok`, and the wanted text is built from the case table. This keeps the single Python process. Calling `pil_decode` for every case would also give the size, but it would start an interpreter each time, which the test deliberately avoids. The pixels from the `.rgba` file are then wrapped in an `Image` of the case's size, so a file that is missing or too short fails on its byte count.

The swapped example now gives a clear result: with 41 by 67 returned for 67 by 41, the comparison fails with `size 41x67, wanted 67x41`. A wrong pixel is just as readable. In a 6 by 4 `alpha_picture`, the pixel at 5, 2 is (37, 26, 7, 17). If its red becomes 40, a vector comparison is merely false. The new message says that 1 of 24 pixels differs by more than 0, the worst by 3, and gives the position and both values.

Since so many tests will rest on this comparison, it deserves a test of its own: a helper that always succeeded would disarm all of them without a sound. That test should pin down that equal pictures pass, that the same bytes in the turned shape fail, that a short buffer fails, and that the message names the right place. It should also fix the boundary, where a difference of 3 passes with a tolerance of 3 and fails with 2.

The same altered pixel shows why two measures exist. Its alpha is 17, so the weighted difference is (40 - 37) * 17 = 51, and 51 / 255 is 0 in integer division. `visible_distance` therefore accepts it at tolerance 0, while `exact_distance` reports 3. Everything here stays within the tests and needs no new header. The new size checks should hold with the decoders as they are, because they ask only for the dimensions that were encoded or that PIL reads from the same file.

@@ -26,6 +26,98 @@
     const char* pil_format;
 };
 
+// The size and the RGBA bytes of a picture, whether it comes from our code or from PIL. It refers
+// to the bytes without copying them, so it serves as a parameter only.
+struct PictureView {
+    std::uint32_t width, height;
+    const std::vector<std::uint8_t>& rgba;
+
+    // Implicit, so that the comparisons below take an Image or a Decoded in either place.
+    PictureView(const Image& im) : width(im.width), height(im.height), rgba(im.pixels) {}
+    PictureView(const Decoded& d) : width(d.width), height(d.height), rgba(d.rgba) {}
+};
+
+// The largest difference of any channel, the colours of transparent pixels included.
+int exact_distance(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
+// The same with the colours weighted by alpha, so that the invisible colour of a transparent pixel
+// does not count: 200 * 0 and 0 * 0 agree. For opaque pixels the result is the plain difference,
+// as in |100 * 255 - 102 * 255| / 255 = 2. The integer division drops any fraction.
+int visible_distance(const std::uint8_t* a, const std::uint8_t* b) {
+    // Alpha is compared by itself, because two black pixels of different opacity have equal
+    // products below.
+    int worst = std::abs(a[3] - b[3]);
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] * a[3] - b[k] * b[3]) / 255);
+    return worst;
+}
+
+std::string pixel_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Equal width and height, and buffers that hold just that many pixels.
+::testing::AssertionResult same_size(const PictureView& got, const PictureView& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted " << want.width
+                                             << "x" << want.height;
+    const std::size_t bytes = std::size_t(want.width) * want.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "buffers of " << got.rgba.size() << " and " << want.rgba.size()
+                                             << " bytes, wanted " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Equal size, and no pixel further apart than `tolerance`. The bytes alone would not do: 67 x 41
+// and 41 x 67 pixels fill buffers of the same length. A failure names the first wrong pixel.
+::testing::AssertionResult same_picture(const PictureView& got, const PictureView& want, int tolerance = 0,
+                                        int (*distance)(const std::uint8_t*, const std::uint8_t*) = exact_distance) {
+    // Comes first, as the loop uses one index for both buffers.
+    const auto size = same_size(got, want);
+    if (!size) return size;
+    std::size_t count = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+        const int d = distance(&got.rgba[i], &want.rgba[i]);
+        if (d <= tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, d);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.rgba.size() / 4 << " pixels differ by more than " << tolerance
+           << ", the worst by " << worst << "; first at " << first / 4 % want.width << ", " << first / 4 / want.width
+           << ": " << pixel_text(&got.rgba[first]) << ", wanted " << pixel_text(&want.rgba[first]);
+}
+
+// The tests below rest on same_picture; one that always agreed would disarm them unnoticed.
+TEST(Codec, PictureComparisonNamesWhatDiffers) {
+    const Image im = alpha_picture(6, 4);
+    EXPECT_TRUE(same_picture(im, im));
+
+    // The same 96 bytes in the other shape, then too few bytes for the right one.
+    const auto turned = same_picture(Image(4, 6, im.pixels), im);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4x6, wanted 6x4");
+    EXPECT_FALSE(same_picture(Image(6, 4, std::vector<std::uint8_t>(92)), im));
+
+    Image off = im;
+    off.row(2)[5 * 4] = 40;  // the red of pixel 5, 2, which is 5 * 7 + 2 = 37
+    const auto wrong = same_picture(off, im);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 of 24 pixels differ by more than 0, the worst by 3; first at 5, 2: (40, 26, 7, 17), "
+                 "wanted (37, 26, 7, 17)");
+    EXPECT_FALSE(same_picture(off, im, 2));
+    EXPECT_TRUE(same_picture(off, im, 3));
+    // At alpha 17 the difference weighs 3 * 17 / 255, which is 0 in whole numbers.
+    EXPECT_TRUE(same_picture(off, im, 0, visible_distance));
+}
+
 // Encodes `im` into `file`; the bytes, empty on a failure.
 std::vector<std::uint8_t> encode_to(const fs::path& file, const Image& im, OutputFormat f, std::uint8_t q = 80) {
     // Callers that pass no quality get 80. Of the formats tested here, the JPEG tests are the ones
@@ -60,14 +152,10 @@
     Decoded d = pil_decode(file);
     ASSERT_TRUE(d.ok) << d.format;
     EXPECT_EQ(d.format, c.pil_format);
-    EXPECT_EQ(d.width, im.width);
-    EXPECT_EQ(d.height, im.height);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the vectors, here 67 * 41 *
-    // 4 = 10988 bytes each.
-    EXPECT_TRUE(d.rgba == im.pixels) << "pixels differ";
+    EXPECT_TRUE(same_picture(d, im)) << "read by PIL";
     auto back = output::decode_image(bytes);
     ASSERT_TRUE(back) << back.error().detail;
-    EXPECT_TRUE(back->pixels == im.pixels);
+    EXPECT_TRUE(same_picture(*back, im)) << "read by our decoder";
 }
 
 // The lambda turns the extension into the test's suffix, as in
@@ -133,7 +221,7 @@
         ASSERT_TRUE(bytes) << bytes.error().detail;
         auto back = output::decode_image(*bytes);
         ASSERT_TRUE(back) << c.w << "x" << c.h << " bands " << c.bands << ": " << back.error().detail;
-        EXPECT_TRUE(back->pixels == im.pixels) << c.w << "x" << c.h << " bands " << c.bands;
+        EXPECT_TRUE(same_picture(*back, im)) << c.w << "x" << c.h << " bands " << c.bands;
         const fs::path file = dir.path / (std::to_string(i) + ".png");
         write_file(file, *bytes);
         files += " " + quote(file);
@@ -156,19 +244,24 @@
         "  p+=12+n\n"
         " z=zlib.decompressobj(); raw=z.decompress(idat); st=w*4+1\n"
         " ok=z.eof and not z.unused_data and len(raw)==st*h and set(raw[i*st] for i in range(h))=={1} and not bad\n"
-        " open(f+'.rgba','wb').write(Image.open(f).convert('RGBA').tobytes())\n"
-        " print(f.rsplit('/',1)[1], 'ok' if ok else 'BAD crc=%s eof=%s len=%d' % (bad, z.eof, len(raw)))\n";
+        " im=Image.open(f); open(f+'.rgba','wb').write(im.convert('RGBA').tobytes())\n"
+        " print(f.rsplit('/',1)[1], '%dx%d' % im.size,\n"
+        "  'ok' if ok else 'BAD crc=%s eof=%s len=%d' % (bad, z.eof, len(raw)))\n";
     // One Python process reads the whole list, which saves starting one per case. With stderr
     // joined in, a traceback shows up in the comparison with the wanted text.
     const std::string out = run("/usr/bin/python3 -c " + quote(script) + files + " 2>&1");
     // One line per file in argument order, so a script that dies halfway fails too, because its
     // later lines are absent.
     std::string want;
-    for (std::size_t i = 0; i < std::size(cases); ++i) want += std::to_string(i) + ".png ok\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        want += std::to_string(i) + ".png " + std::to_string(cases[i].w) + "x" + std::to_string(cases[i].h) + " ok\n";
     EXPECT_EQ(out, want);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(read_file(dir.path / (std::to_string(i) + ".png.rgba")) == pictures[i].pixels)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The .rgba file holds bare pixels; the size PIL saw is in the lines compared above.
+        const Image pil(cases[i].w, cases[i].h, read_file(dir.path / (std::to_string(i) + ".png.rgba")));
+        EXPECT_TRUE(same_picture(pil, pictures[i]))
             << "PIL reads other pixels: " << cases[i].w << "x" << cases[i].h << " bands " << cases[i].bands;
+    }
 }
 
 // Asks tiffinfo for the tags, because a pixel comparison would pass just as well for an
@@ -257,7 +350,7 @@
     Decoded d1 = pil_decode(f1);
     ASSERT_TRUE(d1.ok) << d1.format;
     EXPECT_EQ(d1.format, "GIF");
-    EXPECT_TRUE(d1.rgba == flat.pixels);
+    EXPECT_TRUE(same_picture(d1, flat));
     // The repetition count of an animated GIF lives in an application extension marked NETSCAPE,
     // so searching the raw bytes for that word is enough.
     std::string text(fb.begin(), fb.end());
@@ -269,14 +362,15 @@
     ASSERT_FALSE(pb.empty());
     Decoded d2 = pil_decode(f2);
     ASSERT_TRUE(d2.ok) << d2.format;
-    EXPECT_EQ(d2.width, 320u);
+    // psnr_rgb stops at the end of the shorter buffer, so missing rows have to be caught here.
+    EXPECT_TRUE(same_size(d2, photo));
     // A photo has more colours than a palette holds, so here closeness is what counts.
     EXPECT_GE(psnr_rgb(d2.rgba, photo.pixels), 30.0);
     auto back = output::decode_image(pb);
     ASSERT_TRUE(back);
     // The loss happens while encoding. Reading a GIF is exact, so our decoder must agree with PIL
     // to the byte even on the photo.
-    EXPECT_TRUE(back->pixels == d2.rgba);
+    EXPECT_TRUE(same_picture(*back, d2));
 }
 
 // Files written by other programs: the decoders must agree with PIL.
@@ -294,24 +388,12 @@
         ASSERT_TRUE(ours) << ours.error().detail;
         Decoded theirs = pil_decode(file);
         ASSERT_TRUE(theirs.ok);
-        // Both sizes must match before the pixel loop, which uses one index for both buffers.
-        ASSERT_EQ(ours->width, theirs.width);
-        ASSERT_EQ(ours->height, theirs.height);
-        if (c.tolerance < 0) continue;
-        int worst = 0;
-        for (std::size_t i = 0; i < ours->pixels.size(); i += 4) {
-            int a1 = ours->pixels[i + 3], a2 = theirs.rgba[i + 3];
-            // Alpha is compared by itself, because two black pixels of different opacity have
-            // equal products below.
-            worst = std::max(worst, std::abs(a1 - a2));
-            // Colours are weighted by alpha so that the invisible colour of a transparent pixel
-            // does not count: 200 * 0 and 0 * 0 agree. For opaque pixels the result is the plain
-            // difference, as in |100 * 255 - 102 * 255| / 255 = 2. The integer division drops any
-            // fraction.
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(ours->pixels[i + k] * a1 - theirs.rgba[i + k] * a2) / 255);
+        if (c.tolerance < 0) {
+            EXPECT_TRUE(same_size(*ours, theirs));
+            continue;
         }
-        EXPECT_LE(worst, c.tolerance);
+        // Decoders may differ in the colour they give a transparent pixel, so only what shows counts.
+        EXPECT_TRUE(same_picture(*ours, theirs, c.tolerance, visible_distance));
     }
 }
 
